The test that decodes the real Compact RINEX files and compares them with their RINEX twins breaks on Windows when the real data folder's path contains letters outside ASCII. readBytes expects its path in UTF-8, but the test gives it the path in the system's narrow encoding, so files that exist are not found and the decoder looks faulty when it is not. The comparison should work wherever the project is kept. A check that needs no real data should also cover a folder with an accented name, because the real files are optional.

The real-file test builds each path with real / compact or real / twin, turns it into a std::string with path::string() and hands that to readBytes. The declarations in temp_folder.h say that readBytes takes paths in UTF-8 with the platform's separators. path::string() makes no such promise: it returns the system's native narrow encoding. On Linux the path's bytes pass through untouched, so the two forms agree. On Windows the path is stored as wide characters, and string() converts them to the ANSI code page.

Take a real data folder whose path contains a directory named données, on a Windows machine using code page 1252. With string(), the é becomes the single byte 0xE9, followed by the e of the next letter. That is not a valid UTF-8 sequence, so readBytes is asked for a path that does not name the folder. With u8string(), the same é becomes 0xC3 0xA9, which is what readBytes expects. On Linux both calls give 0xC3 0xA9 for a name stored in UTF-8, which is why the mistake stays hidden there. A folder name with letters that the code page lacks is worse still, since string() then probably throws before any file is opened.

The effect is misleading rather than dangerous. The test does not skip, because real.empty() is false: the folder was found. It then fails while reading, and depending on how readBytes reports a missing file, the failure may even look like a decoder error about an empty input. Someone whose project lives under an accented user name would go looking for a fault in CompactRinexInput that is not there.

I put the conversion in one small helper, readFrom, which joins the folder and the name and passes the UTF-8 form on. In C++20, which the program's use of std::span implies, u8string() returns a std::u8string, so its characters have to be copied into a std::string before readBytes accepts them. I use u8string() rather than generic_u8string() because the latter would turn the separators into forward slashes, while the documented form keeps the platform's own. Setting a UTF-8 locale for the test process would be the other way out, but it would change global state for every test in the same binary to mend two calls.

The comparison itself moves into decodesToTwin, which reads both files through readFrom and decodes with the same request size of 1 << 16. It returns a bool, so EXPECT_TRUE still keeps a mismatch from printing two whole files, and the real-file test still streams the compact name to say which pair failed. A separate function is worthwhile because the new check must run the same steps as the real-file test; a copy of those steps could drift and stop guarding anything.

The new test makes a folder named données inside a TempFolder, copies the committed compact_rinex.16d and compact_rinex.16o into it, and expects decodesToTwin to hold. The copies are written through std::ofstream with the filesystem path itself, so no path::string() call is involved and the files land where the path says. They are opened in binary mode because the comparison is byte for byte. The é is spelled as \u00e9 in a u8 literal, so the name does not depend on how the compiler reads the source file.

That test cannot pass by accident. If the copies were missing and readBytes returned empty strings, the decoder would throw its fault for an empty file instead of producing text equal to an empty twin. On Linux the old conversion would pass it too, so its value as a regression check lies in the Windows run, where string() and UTF-8 differ. On other systems it still confirms that the helper keeps the path intact.

Names inside the folder go into operator/ as ordinary narrow strings, which would raise the same encoding question if they held accents. Both real pairs and the committed pair have plain ASCII names, so that is enough here. How realDataFolder builds its own path still has to be checked on Windows, because a path that is already wrong when it arrives cannot be repaired in this test.

@@ -3,11 +3,15 @@
  * 2 observation text. decoderOf wraps the bytes in a StringInput with a chosen chunk size, and
  * testing::drain is given a request size, so the decoder is checked at many buffer boundaries. A
  * committed sample and, where present, real files must decode byte for byte to their RINEX twins.
+ * The folder of such files may have a name outside ASCII.
  * Each malformed input must fail with the file path, the line and the reason.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/error.h"
 #include "decoder_helpers.h"
@@ -29,6 +33,21 @@
 std::unique_ptr<InputFile> decoderOf(const std::string& bytes, std::size_t chunk = 1 << 20) {
     return std::make_unique<CompactRinexInput>(std::make_unique<StringInput>(bytes, chunk),
                                                "/gps/abcd0480.16d");
+}
+
+// The bytes of a file in folder. readBytes takes its path in UTF-8, which path::string() does not
+// promise: on Windows it converts to the ANSI code page.
+std::string readFrom(const std::filesystem::path& folder, const std::string& name) {
+    const std::u8string path = (folder / name).u8string();
+    return readBytes(std::string(path.begin(), path.end()));
+}
+
+// Whether a Compact RINEX file in folder decodes to its RINEX twin beside it. Checking this bool
+// with EXPECT_TRUE keeps a mismatch from printing both whole files.
+bool decodesToTwin(const std::filesystem::path& folder, const std::string& compact,
+                   const std::string& twin) {
+    return testing::drain(*decoderOf(readFrom(folder, compact)), 1 << 16) ==
+           readFrom(folder, twin);
 }
 
 // The committed file holds what the real files lack: clock offsets (negative, below a
@@ -54,12 +73,21 @@
     if (real.empty()) GTEST_SKIP() << "no real data folder beside the project";
     for (const auto& [compact, twin] :
          {std::pair{"KOSG0010.95D", "KOSG0010.95O"}, std::pair{"wsra0010.21d", "wsra0010.21o"}}) {
-        // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both whole files.
         // The streamed name says which pair failed.
-        EXPECT_TRUE(testing::drain(*decoderOf(readBytes((real / compact).string())), 1 << 16) ==
-                    readBytes((real / twin).string()))
-            << compact;
+        EXPECT_TRUE(decodesToTwin(real, compact, twin)) << compact;
     }
+}
+
+// Copies of the committed pair stand in for the real files, which are optional. They are written
+// through the path itself, so that only the reading depends on its UTF-8 form.
+TEST(CompactRinex, TwinsAreFoundInAFolderWithAnAccentedName) {
+    const testing::TempFolder temp;
+    const std::filesystem::path folder = temp.path() / u8"donn\u00e9es";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const char* name : {"compact_rinex.16d", "compact_rinex.16o"}) {
+        std::ofstream(folder / name, std::ios::binary) << readBytes(testing::testData(name));
+    }
+    EXPECT_TRUE(decodesToTwin(folder, "compact_rinex.16d", "compact_rinex.16o"));
 }
 
 // Each line, the last included, gets a closing "\n".
